The Custom Rainbow form takes typed times without telling the user when they go wrong. Type "2,5" or "abc" as a hold, fade or group offset and the effect silently gets 0 seconds, while the field goes on showing the typed text. A negative or infinite time is equally silent. Make such a field stand out, with a tool tip that says why the text was not taken as typed and how many seconds the effect uses instead. The mark should go once a usable time is entered. Values written to the effect and the typed text should stay as they are.

The form has three kinds of typed time: the hold cells, the fade cells and the group offset field. All of them pass their text through EffectForm::readDouble and hand the result straight to the effect. That function gives 0 for text that does not convert, so a typing mistake and a deliberate 0 look the same by the time a setter is called. Neither handler looks at the text again or at what the effect made of it.

The consequence is that the form and the effect can disagree without any sign of it. Suppose someone types "2,5" as a hold, with a decimal comma. The C locale that the forms read with refuses group separators, so the text does not convert. Under the present lines readDouble returns 0, setColorEntryItemDuration receives 0, and the cell still reads "2,5". The colour is no longer held, and nothing on the form explains why.

Negative and non-finite times fail in a slightly different way, because the text does convert. The effect counts a negative duration, fade or offset as 0, and it ignores a non-finite value. So "-2" in a fade cell leaves the effect with 0, and "inf" leaves it with whatever it held before. In both cases the form shows a number that the effect is not using.

One option would be to refuse bad text: keep the previous time and put it back into the cell. I decide against that because it changes what gets stored. Today an unreadable text means 0, and that rule belongs to the shared readDouble, so other code may well rely on it. The gap is that the user is not told, and I can close it without touching a stored value.

Another option is a message box, but that suits this form badly. The group offset handler takes its text from the field while the user is still typing, so a half-finished "-" or "1e" would interrupt with a dialog. A light red background with a tool tip can appear and disappear during typing without getting in the way. It also stays beside the field it concerns.

The wording depends on what the effect actually holds, so I ask the effect instead of repeating its rules in the form. After each setter call I read the value back with the matching getter and pass it on together with the text. If the effect handles some odd value differently from what I assume, the seconds in the message are still right. The form then needs no copy of the rules for negative or infinite input.

The text is judged in timeProblem, in a fixed order. Blank text comes first, then text that numberLocale() cannot convert, and then the comparison between the typed number and the held one. Only when those two differ does it choose between the message for a negative time and the general one. The conversion check must come before the comparison, because unreadable text converts to 0 and would otherwise match a held 0 and pass as correct.

With the new lines, "2,5" as a hold still stores 0 and the cell still reads "2,5". The cell now turns light red, and its tool tip says "This cannot be read as a number. The effect uses 0 s." A fade of "-2" also stores 0 and gets "A time cannot be negative. The effect uses 0 s." If the hold is then corrected to "2.5", the effect holds 2.5, the typed and held numbers are equal, and the mark goes away.

Comparing doubles with == is deliberate here. The typed number and the number handed to the effect should come from the same C locale reading of the same text, so they ought to be identical bit for bit unless the effect changed or refused the value. NaN compares unequal to everything, so it falls through to the general message, which is the right outcome for it.

Marking a cell changes the item's data, and a QTableWidget reports that as cellChanged, which is the signal that leads to handleEntryChanged. Without protection the handler would call itself and write the entry again. I therefore block the table's signals while the mark is set, and I return early when the tool tip already equals the problem text. In the ordinary case of a good time in an unmarked cell, both are empty and the item is left alone.

The colour column needs explicit care. At present a change there matches neither column test and writes nothing. Now that marking follows the write, such a change would have its text checked as a time, and a cell without text would be marked as blank. So handleEntryChanged returns at once for any column other than HoldColumn and FadeColumn, and the colour swatch keeps its own background.

The offset field differs from the cells in that it may carry a tool tip of its own from the form's layout. I keep that text in a dynamic property on the widget while the problem is shown, and I put it back afterwards. The palette simply goes back to the inherited one. That assumes the layout gives the field neither a palette nor a style sheet, which still has to be checked, since a style sheet could also hide the red.

The choice of colours has limits too. I set black text together with the light red background, because a dark theme would otherwise put pale text on a pale field. A background also shows on an empty field, where coloured text would not. A selected cell is normally painted with the selection colour, so its red probably appears only once the selection moves on, though the tool tip is there straight away.

Tests should pin the stored value and the feedback together. For a hold or fade cell, "2,5" and "-2" should leave the entry at 0, keep the typed text and give a tool tip that is not empty, and a following "2.5" should clear it. An "inf" should leave the previous time in the entry and name it in the message. The offset field needs the same cases plus an empty text, and marking a cell should not raise an extra cellChanged.

@@ -5,7 +5,9 @@
  * appended to both, and a deletion removes the same index from both. Hold and fade edits arrive
  * through cellChanged, and retyped text the table would not report arrives through the delegate's
  * commitData. Colours are picked by double-clicking a colour cell, and the effect's cycle time is
- * mirrored into a label.
+ * mirrored into a label. A typed time that the effect does not use as typed (no number, a negative
+ * or a non-finite one) keeps its text, but its field turns light red and a tool tip says what is
+ * wrong and which time the effect uses.
  */
 #include "customrainbowwidget.h"
 
@@ -18,6 +20,7 @@
 #include <QAbstractItemDelegate>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace {
@@ -27,6 +30,11 @@
 constexpr int FadeColumn = 2;
 // Every table column gets the same width, in pixels.
 constexpr int ColumnWidth = 45;
+// The background of a field whose text the effect does not use as typed; its text is drawn black,
+// which stays readable on it under a dark theme too.
+constexpr QRgb ProblemBackground = 0xffffc8c8;
+// The dynamic property that keeps a line edit's own tool tip while a problem's is shown.
+constexpr const char* OwnToolTipProperty = "ownToolTip";
 
 // One runner shared by every widget; while it is empty, the menu runs with exec.
 CustomRainbowWidget::MenuRunner& menuRunner()
@@ -44,6 +52,64 @@
 {
     // The cell shows the colour as the picker would draw it on screen.
     return QBrush(VtColorPickerLib::VtColorPickerUtils::getScreenRepresentationColor(color));
+}
+
+// What to tell the user about a typed time, given the seconds the effect holds after taking it.
+// Empty when the effect holds the time as typed.
+QString timeProblem(const QString& text, double held)
+{
+    const QString used = EffectForm::formatNumber(held);
+    if (text.trimmed().isEmpty())
+        return CustomRainbowWidget::tr("No time is entered. The effect uses %1 s.").arg(used);
+    bool isNumber = false;
+    const double typed = EffectForm::numberLocale().toDouble(text, &isNumber);
+    // Tested before the values: unreadable text counts as 0, which the effect may well hold.
+    if (!isNumber)
+        return CustomRainbowWidget::tr("This cannot be read as a number. The effect uses %1 s.").arg(used);
+    if (typed == held)
+        return QString();
+    if (typed < 0.0)
+        return CustomRainbowWidget::tr("A time cannot be negative. The effect uses %1 s.").arg(used);
+    return CustomRainbowWidget::tr("This time cannot be used. The effect uses %1 s.").arg(used);
+}
+
+// Marks a cell with the problem, or takes the mark away when there is none.
+void showProblem(QTableWidgetItem* item, const QString& problem)
+{
+    if (item->toolTip() == problem)
+        return;
+    // Blocked so that the mark raises no cellChanged.
+    const QSignalBlocker blocker(item->tableWidget());
+    item->setToolTip(problem);
+    if (problem.isEmpty()) {
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+    } else {
+        item->setBackground(QBrush(QColor(ProblemBackground)));
+        item->setForeground(QBrush(Qt::black));
+    }
+}
+
+// The same for a line edit, whose own tool tip comes back with the mark's end.
+void showProblem(QLineEdit* edit, const QString& problem)
+{
+    const QVariant ownToolTip = edit->property(OwnToolTipProperty);
+    if (problem.isEmpty()) {
+        // Never marked, or no longer.
+        if (!ownToolTip.isValid())
+            return;
+        edit->setToolTip(ownToolTip.toString());
+        edit->setProperty(OwnToolTipProperty, QVariant());
+        edit->setPalette(QPalette());
+        return;
+    }
+    if (!ownToolTip.isValid())
+        edit->setProperty(OwnToolTipProperty, edit->toolTip());
+    edit->setToolTip(problem);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(ProblemBackground));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -170,15 +236,22 @@
 {
     if (!m_effect)
         return;
-    const QTableWidgetItem* item = m_ui->m_colorTable->item(row, column);
-    if (!item)
-        return;
+    QTableWidgetItem* item = m_ui->m_colorTable->item(row, column);
+    // The colour column holds no time: it writes nothing and gets no mark.
+    if (!item || (column != HoldColumn && column != FadeColumn))
+        return;
+    CustomRainbowEffect* target = rainbow(m_effect);
     const double seconds = EffectForm::readDouble(item->text());
-    // The colour column falls through both tests and writes nothing.
-    if (column == HoldColumn)
-        rainbow(m_effect)->setColorEntryItemDuration(row, seconds);
-    else if (column == FadeColumn)
-        rainbow(m_effect)->setColorEntryItemFade(row, seconds);
+    // Read back after the write: the effect may hold another time than the typed one.
+    double held = 0.0;
+    if (column == HoldColumn) {
+        target->setColorEntryItemDuration(row, seconds);
+        held = target->getColorEntryItemDuration(row);
+    } else {
+        target->setColorEntryItemFade(row, seconds);
+        held = target->getColorEntryItemFade(row);
+    }
+    showProblem(item, timeProblem(item->text(), held));
 }
 
 void CustomRainbowWidget::handleCellCommitted(QWidget* editor)
@@ -229,8 +302,12 @@
 
 void CustomRainbowWidget::handleGroupOffsetChanged(QString text)
 {
-    if (m_effect)
-        rainbow(m_effect)->setGroupOffset(EffectForm::readDouble(text));
+    if (!m_effect)
+        return;
+    CustomRainbowEffect* target = rainbow(m_effect);
+    target->setGroupOffset(EffectForm::readDouble(text));
+    // Runs while the user types, so a half-typed number is marked until it reads as one.
+    showProblem(m_ui->m_groupOffsetEdit, timeProblem(text, target->getGroupOffset()));
 }
 
 void CustomRainbowWidget::handleCustomContextMenuRequested(QPoint pos)
